A picture wider than the preview pane is slow to cross: the wheel moves it up and down only, and Page Up, Page Down, Home and End ignore Shift. Holding Shift should make the wheel and those four keys move a picture sideways, with the wheel's distance following the system's horizontal scroll setting. Text and hex previews, and scrolling without Shift, should stay as they are.

In OnWheel, the picture branch always calls ScrollPicture with 0 as the first argument, so the wheel has no way to change the horizontal offset, whatever modifier is held. In OnKey, a scrolling key's entry goes straight to OnScroll as entry.bar and entry.code, and Shift plays no part in choosing the bar. A picture at a high zoom is therefore tedious to cross without dragging the scroll bar. Shift is the usual modifier for sideways scrolling, and it has no meaning of its own in either place today.

For the keys, I only need to pass SB_HORZ instead of entry.bar. OnScroll already takes the bar and the code separately, so a page or end code should work on either axis of a picture, and keys and bars keep sharing one path. I leave the line codes out of this: the arrow keys cover both axes already, and turning Shift+Up into a move to the left would only surprise. The bar changes only for a picture, because text and hex move in rows and a horizontal code would probably do nothing there. Shift+Page Down in a text must go on paging down.

For the wheel, Shift arrives in the message's key state, so I test MK_SHIFT there rather than asking the keyboard. The sideways distance comes from SPI_GETWHEELSCROLLCHARS, since the system keeps a separate setting for horizontal scrolling; reusing the vertical line count would ignore what the user chose. The fallback of 3 serves both settings. I keep the pixel formula and the sign: away from the user means up today, and with Shift it means left.

Take one notch towards the user at 96 dpi, with both settings at 3. The value of notches is -1, so the present code calls ScrollPicture(0, 48) with or without Shift. With the new code the plain wheel still gives ScrollPicture(0, 48), and Shift gives ScrollPicture(48, 0). Two notches away from the user at 144 dpi give a step of -144, which goes to the vertical offset today and to the horizontal one once Shift is held. A text preview never becomes sideways, so it still reads the vertical setting and calls ScrollLines as before.

A test should send wheel messages with and without MK_SHIFT to a picture larger than the view on both axes and check that only the expected coordinate of PictureScroll changes. It should repeat the Shift case on a text and see the lines move as usual. Ctrl with Shift should still count as Ctrl, because Ctrl+wheel is used up before this point. For the keys, Shift+End should reach the right edge and leave the vertical offset alone, while Shift+Down still moves down. The key cases need the thread's keyboard state set, because Down reads Shift from there. The comment at the top of the file describes what the modifiers do, so it should mention Shift too.

@@ -1,5 +1,6 @@
 // What the preview pane does with the user's input: the scroll bars, the keys (scrolling,
 // the zoom, the splitter), the wheel (Ctrl+wheel zooms), its controls and its context menu.
+// Shift turns the wheel and the page, Home and End keys sideways for a picture.
 #include "ui/PreviewPane.h"
 
 #include <windowsx.h>
@@ -144,7 +145,12 @@
                 lines_.Home();
                 ScrollLines(0);
             } else {
-                OnScroll(entry.bar, entry.code);
+                // Shift turns a picture's page, Home and End keys sideways. The arrows keep their
+                // direction, as there is a pair of them for each axis.
+                const bool arrow = entry.code == SB_LINEUP || entry.code == SB_LINEDOWN;
+                const bool sideways =
+                    !arrow && content_.kind == PreviewContent::Picture && Down(VK_SHIFT);
+                OnScroll(sideways ? SB_HORZ : entry.bar, entry.code);
             }
             return true;
         }
@@ -169,13 +175,20 @@
         // Ctrl+wheel is used up even when there is no picture to zoom, so it never scrolls.
         return;
     }
+    const bool picture = content_.kind == PreviewContent::Picture;
+    // Text and hex move in rows only, so Shift changes nothing for them.
+    const bool sideways = picture && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // The system has a setting of its own for scrolling sideways, counted in characters; a
+    // picture takes one for as many pixels as a line.
+    const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
     // Stays at 3 if the system setting cannot be read.
     UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (content_.kind == PreviewContent::Picture) {
-        // Turning the wheel away from the user is positive but moves the view up, hence the minus
-        // sign. One notch of 3 lines is 48 pixels at 96 dpi.
-        ScrollPicture(0, -notches * static_cast<int>(lines) * MulDiv(16, WindowDpi(Handle()), 96));
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    if (picture) {
+        // Turning the wheel away from the user is positive but moves the view up, or left with
+        // Shift, hence the minus sign. One notch of 3 lines is 48 pixels at 96 dpi.
+        const int step = -notches * static_cast<int>(lines) * MulDiv(16, WindowDpi(Handle()), 96);
+        ScrollPicture(sideways ? step : 0, sideways ? 0 : step);
     } else {
         ScrollLines(-static_cast<std::int64_t>(notches) * static_cast<std::int64_t>(lines));
     }
